In "zapisz" mode the estimator used by the tests accepts wrong arguments. A kind it does not know is stored as a visible-radiation measurement, an id that is not a number is used as 0, and a call with too few arguments succeeds without storing anything. Such calls should store nothing and fail with their own exit code, so that a test notices when the program calls the estimator wrongly.

In "zapisz" mode this program does the estimator's work for a test, so it should be strict about how it is called. At present it is not. `args.size() < 3` shares a condition with the mode check, so a short call returns 0, exactly as a mode that is meant to store nothing does. The kind goes through two conditional chains that compare `rodzaj` with "1" and "2" and let everything else fall through to the visible tables, although the comment gives visible the number 3. The id comes from `toInt()` without its success flag.

With the arguments `x 7 15`, the present lines set `WARTZM = 0.004` in `PPRMWIDZ` for ID 15 and insert a row into `SZCRYZPRMWIDZ`, whatever measurement was meant. With `x 2 abc`, the id becomes 0: the UPDATE probably matches no row, and the INSERT tries to store `IDPOM` 0, which fails only if the database has a constraint against it. With the new lines both calls return 6 and touch no table. `x 3 15` still gives the visible UPDATE and INSERT, now because 3 is matched explicitly.

I choose the statement and the table together in one `if` chain before the `try`. Adding an error branch to each of the two conditional expressions would repeat the same decision, and the two could drift apart. With one chain, an unknown kind leaves `tabela` empty, and a single check covers that case together with a bad id. Checking before the attachment also matters because `Database::exec` commits each statement on its own: once the UPDATE has run, a later failure does not undo it.

For missing arguments I read them with `args.value()`, which gives an empty string beyond the end of the list. An empty kind matches none of the three numbers and an empty id does not convert, so a short call reaches the same check without a separate size test. The mode test still comes first, so the other modes keep returning 0 or 3 whatever their arguments are. Codes 3, 4 and 5 already have meanings here, so I take 6 and print the arguments to `std::cerr`. One order changes: a wrong call now returns 6 even when the password file cannot be opened, where a call with three arguments would have returned 4 before. A well-formed id with no matching row is a question for the database, and I leave it alone.

The header comment has to describe the new exit code, since it is where a test author looks up the modes. Tests should pin down that kinds 1, 2 and 3 each reach their own pair of tables, and that kind 7, id `abc` and a call with two arguments each return 6 and leave the tables unchanged. It still has to be checked that the existing tests always pass a kind from 1 to 3 and a numeric id in "zapisz" mode; the comment on the kinds suggests that they do.

@@ -1,7 +1,10 @@
 // A stand-in for the suite's optical-radiation estimator in the tests: it notes its arguments in
 // the file KELM_STAND_IN_LOG and, as KELM_STAND_IN_MODE says, stores an estimate for the
 // measurement whose id is its third argument ("zapisz": a value of the measurement's own row -
-// visible 0.004, ultraviolet erythemal 12, infrared skin 2000 - and one estimate row of its kind), stores nothing ("nic") or fails ("blad", exit code 3). It reaches the database
+// visible 0.004, ultraviolet erythemal 12, infrared skin 2000 - and one estimate row of its kind),
+// stores nothing ("nic") or fails ("blad", exit code 3). In "zapisz" a kind (the second argument)
+// other than 1, 2 or 3, or an id that is missing or not a number, stores nothing and gives exit
+// code 6. It reaches the database
 // through the server named by KELM_STAND_IN_DB, KELM_STAND_IN_USER and KELM_STAND_IN_PASSWORD_FILE.
 
 #include "platform/db/database.h"
@@ -22,22 +25,33 @@
     log.close();
     const QString mode = qEnvironmentVariable("KELM_STAND_IN_MODE");
     if (mode == u"blad"_s) return 3;
-    if (mode != u"zapisz"_s || args.size() < 3) return 0;
+    if (mode != u"zapisz"_s) return 0;
+    // By the kind: 1 infrared, 2 ultraviolet, 3 visible.
+    const QString rodzaj = args.value(1);
+    QString wartosc;
+    QString tabela;
+    if (rodzaj == u"1"_s) {
+        wartosc = u"UPDATE PPRMPODC SET WARTZMNAPRSKORA = 2000 WHERE ID = :Id"_s;
+        tabela = u"SZCRYZPRMPODC"_s;
+    } else if (rodzaj == u"2"_s) {
+        wartosc = u"UPDATE PPRMNADF SET WARTZMNAPRERYT = 12 WHERE ID = :Id"_s;
+        tabela = u"SZCRYZPRMNADF"_s;
+    } else if (rodzaj == u"3"_s) {
+        wartosc = u"UPDATE PPRMWIDZ SET WARTZM = 0.004 WHERE ID = :Id"_s;
+        tabela = u"SZCRYZPRMWIDZ"_s;
+    }
+    bool idOk = false;
+    const int id = args.value(2).toInt(&idOk);
+    if (tabela.isEmpty() || !idOk) {
+        std::cerr << "zapisz: wrong arguments: " << args.join(u' ').toStdString() << '\n';
+        return 6;
+    }
     try {
         QFile haslo(qEnvironmentVariable("KELM_STAND_IN_PASSWORD_FILE"));
         if (!haslo.open(QIODevice::ReadOnly)) return 4;
         auto db = kelm::db::Database::open(qEnvironmentVariable("KELM_STAND_IN_DB"),
                                            qEnvironmentVariable("KELM_STAND_IN_USER"),
                                            QString::fromUtf8(haslo.readLine()).trimmed());
-        const int id = args.at(2).toInt();
-        // By the kind: 1 infrared, 2 ultraviolet, 3 visible.
-        const QString rodzaj = args.at(1);
-        const QString wartosc = rodzaj == u"1"_s   ? u"UPDATE PPRMPODC SET WARTZMNAPRSKORA = 2000 WHERE ID = :Id"_s
-                                : rodzaj == u"2"_s ? u"UPDATE PPRMNADF SET WARTZMNAPRERYT = 12 WHERE ID = :Id"_s
-                                                   : u"UPDATE PPRMWIDZ SET WARTZM = 0.004 WHERE ID = :Id"_s;
-        const QString tabela = rodzaj == u"1"_s   ? u"SZCRYZPRMPODC"_s
-                               : rodzaj == u"2"_s ? u"SZCRYZPRMNADF"_s
-                                                  : u"SZCRYZPRMWIDZ"_s;
         db->exec(wartosc, {{u"Id"_s, id}});
         db->exec(u"INSERT INTO "_s + tabela + u" (IDPOM, OPIS) VALUES (:Id, 'oszacowano')"_s, {{u"Id"_s, id}});
     } catch (const std::exception& e) {
